The hatch-line tests check that the segments produced lie inside the region, but they say too little about what is missing. In the plate test, a generator that lost most of its dashes would still pass as long as more than ten segments remained. We want the tests to verify that the patterns they draw are complete: the right total dash length and the right number of dots, on round, slanted, overlapping and reversed loops, and for foreign dash lists. This should be worked out independently of the generator, so that missing or doubled lines are noticed.

The checks around the generated lines are mostly one-sided. expect_inside is called on the result, and it probably looks only at points of segments that exist. A segment that was never produced leaves no trace there. For a generator whose job is to clip lines and cut them into dashes, losing a piece is as likely a fault as drawing one in a hole.

The plate with round holes shows this most clearly. Apart from the outcome and expect_inside, its only statement about quantity is that h.segments.size() is greater than 10. If the generator skipped every second line of a pattern, the remaining segments would still lie inside the region and would very likely still number more than ten, so the test would pass.

The test with the island is better, because it compares the total length with the area divided by the line distance. That formula gives 13600 / 3.175, about 4283.5 mm, and the tolerance is 10 mm. A lost piece of 5 mm therefore goes unnoticed. The tolerance cannot simply be tightened, because area over distance is only an estimate of what discrete lines cover.

So I need the exact amount a pattern should draw. The definition in the hatch header is sufficient for this: a family's lines run at its angle through base plus k times offset, ORIGIN_SHIFT moves every origin, and the dash list repeats from each line's own origin. I can compute the dash length and the number of dots directly from that with a plain loop over every line and every ring edge.

I considered sampling points along the lines and asking whether some segment covers each one. That needs a margin around outlines and dash ends, it costs probes times segments, and it does not notice a doubled segment. A sum of lengths has none of these problems: a tiny difference at a corner changes the sum by a tiny amount, while a lost or repeated dash changes it by the visible length of that dash.

I also considered comparing segment counts for all patterns. A count is fragile where a line grazes a corner, because two correct computations may disagree about a piece of almost no length. I therefore count only the dots, which have no length and would otherwise escape the sum entirely. The header promises that a dot has a == b, so they are easy to recognise in the result.

The computation is called reference and returns a small struct, Drawn, with a length and a dot count. For each family it projects the ring points onto the line normal to find the range of k. For each line it collects the positions where ring edges change sides, sorts them, and takes them in pairs, which is exactly the even-odd rule. draw_piece then adds the overlap of the repeated dash list with each pair.

The side test is a strict comparison with zero at both ends of an edge, so a vertex shared by two edges belongs to the same side for both and the number of crossings stays even. draw_piece begins at the cycle that contains the start of the piece, including negative positions, because std::floor rounds downwards. A dash that is cut by either end contributes only its visible part, and an empty dash list contributes the whole piece.

expect_complete compares the generator with this reference, with a tolerance of 1e-6 times one plus the expected length. In the island test that is about 0.0043 mm instead of 10 mm, so the missing 5 mm piece fails. I keep the area formula beside it, since it is a separate and simpler argument for the same number, and no existing check becomes weaker.

A reference that is wrong in the same way as the generator would prove little, so I want one case with numbers worked out by hand. Take a square of side 40 with horizontal lines every 10 mm and the dash list 5, -5, 0, -5. The lines near y = 0, 10, 20 and 30 lie inside; the one near 40 is just above the top edge because of the shift.

On each of those four lines the cycle is 15 mm, so dashes start at 0, 15 and 30 and give 15 mm. Dots lie at 10 and 25, and the next one, at 40 plus the shift, is outside. That makes 60 mm and 8 dots in total. The test states both numbers for the reference first and only then compares the generator with it.

The remaining cases vary what the squares cannot show. A concave outline with slanted edges and a triangular hole is drawn in every pattern of PATTERNS that has lines, at two angles; SOLID is skipped because scaled_pattern returns nothing for it. A foreign definition with two families, one of which begins with a gap and contains a dot, is drawn at three scales and three angles. The dashes and offsets go through scaled_pattern for both sides, so rounding is shared.

Loop order and direction also deserve a case of their own, because the even-odd rule gives them no meaning. I reverse the list of loops and each loop in it, and expect the same length as before as well as agreement with the reference. Two overlapping squares then check that the shared part stays empty, which is different from one loop lying wholly inside another.

The existing square, island, plate and dot tests get the same comparison, the plate with a trace of the pattern name so that a failure tells which pattern is incomplete. The only new include is the algorithm header, for sorting, reversing and the minimum and maximum. The reference divides by the distance between lines, so it is not meant for families whose offset runs along their own lines; none of the definitions written out here is of that sort, and the table's patterns probably are not either.

@@ -2,6 +2,7 @@
 // dots, the density limits and hostile definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -45,6 +46,88 @@
             ASSERT_TRUE(point_in_loops(loops, m.x, m.y)) << m.x << " " << m.y;
         }
     }
+}
+
+// What a pattern draws in a region: the length of its dashes, the number of
+// its dots.
+struct Drawn {
+    double length = 0;
+    std::size_t dots = 0;
+};
+
+// Adds the dash list, repeated from t = 0 both ways, cut to a <= t <= b.
+void draw_piece(const std::vector<double>& dashes, double a, double b, Drawn& out) {
+    if (dashes.empty()) {
+        out.length += b - a;
+        return;
+    }
+    double cycle = 0;
+    for (double d : dashes) cycle += std::fabs(d);
+    for (int i = static_cast<int>(std::floor(a / cycle)); i * cycle <= b; ++i) {
+        double t = i * cycle;
+        for (double d : dashes) {
+            const double end = t + std::fabs(d);
+            if (d > 0) out.length += std::max(0.0, std::min(b, end) - std::max(a, t));
+            if (d == 0 && t >= a && t <= b) ++out.dots;
+            t = end;
+        }
+    }
+}
+
+// The pattern worked out from its definition alone, every line against every
+// ring edge. No family's offset may run along its own lines.
+Drawn reference(const Paths& loops, const Pattern& scaled) {
+    const Paths rings = rings_of(loops);
+    Drawn out;
+    for (const LineFamily& f : scaled) {
+        const double angle = f.angle * std::numbers::pi / 180.0;
+        const Pt dir = {std::cos(angle), std::sin(angle)};
+        const auto along = [&dir](Pt p) { return dir.x * p.x + dir.y * p.y; };
+        const auto across = [&dir](Pt p) { return dir.x * p.y - dir.y * p.x; };
+        const Pt first = f.base + ORIGIN_SHIFT;
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (const Path& ring : rings) {
+            for (const Pt& p : ring) {
+                const double k = across(p - first) / across(f.offset);
+                lo = std::min(lo, k);
+                hi = std::max(hi, k);
+            }
+        }
+        for (int k = static_cast<int>(std::ceil(lo)); k <= hi; ++k) {
+            const Pt origin = first + f.offset * k;
+            std::vector<double> cuts;
+            for (const Path& ring : rings) {
+                for (std::size_t i = 1; i < ring.size(); ++i) {
+                    const Pt p = ring[i - 1] - origin;
+                    const Pt q = ring[i] - origin;
+                    const double u = across(p);
+                    const double v = across(q);
+                    if ((u > 0) != (v > 0)) cuts.push_back(along(p) + (along(q) - along(p)) * (u / (u - v)));
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) draw_piece(f.dashes, cuts[i], cuts[i + 1], out);
+        }
+    }
+    return out;
+}
+
+// Nothing is missing and nothing is drawn twice: the dash length and the
+// number of dots are those of the reference.
+void expect_complete(const Paths& loops, const HatchLines& h, const Pattern& scaled) {
+    const Drawn want = reference(loops, scaled);
+    std::size_t dots = 0;
+    for (const hatch::Segment& s : h.segments) {
+        if (s.a == s.b) ++dots;
+    }
+    EXPECT_NEAR(total_length(h), want.length, 1e-6 * (1 + want.length));
+    EXPECT_EQ(dots, want.dots);
+}
+
+// A concave outline of slanted edges with a triangular hole.
+Paths slanted_region() {
+    return {{{3, 2}, {97, 13}, {61, 44}, {88, 91}, {35, 70}, {-9, 83}}, {{20, 20}, {45, 25}, {30, 50}}};
 }
 
 // A comb: a strip 0 <= y <= base, `teeth` teeth 2.5 mm wide every 5 mm
@@ -86,6 +169,7 @@
         EXPECT_NEAR(std::fabs(s.b.x - s.a.x), std::fabs(s.b.y - s.a.y), 1e-9);
     }
     expect_inside(loops, h);
+    expect_complete(loops, h, *scaled_pattern("ANSI31", 1.0, 0.0));
     // The same at 45° more (vertical lines through the square): 100 / 3.175 -> 32.
     EXPECT_EQ(hatch_lines(loops, "ANSI31", 1.0, 45.0).segments.size(), 32u);
 }
@@ -101,6 +185,7 @@
         if (m.x > 40 && m.x < 60 && m.y > 40 && m.y < 60) island_hatched = true;
     }
     EXPECT_TRUE(island_hatched);
+    expect_complete(loops, h, *scaled_pattern("ANSI37", 1.0, 0.0));
     // Line length equals the region's area over the line distance, per family.
     EXPECT_NEAR(total_length(h), 2 * (10000.0 - 3600.0 + 400.0) / 3.175, 10.0);
 }
@@ -116,6 +201,8 @@
         HatchLines h = hatch_lines(loops, name, 0.7, 20.0);
         ASSERT_EQ(h.outcome, LinesOutcome::done) << name;
         EXPECT_GT(h.segments.size(), 10u) << name;
+        SCOPED_TRACE(name);
+        expect_complete(loops, h, *scaled_pattern(name, 0.7, 20.0));
         expect_inside(loops, h);
     }
 }
@@ -171,9 +258,65 @@
         EXPECT_EQ(s.a, s.b);
         EXPECT_TRUE(point_in_loops(loops, s.a.x, s.a.y));
     }
+    expect_complete(loops, h, *scaled_pattern("DOTS", 1.0, 0.0));
     // A dot exactly on a piece's end is kept.
     h = generate_lines(rings_of({square_loop(0, 0, 10)}), exact(0, {0, 5}, {0, -5}));
     EXPECT_EQ(h.segments.size(), 2u * 3u);  // lines y = 0 and 5, dots at x = 0, 5, 10
+}
+
+TEST(HatchLines, OfferedPatternsAreCompleteInASlantedRegion) {
+    const Paths loops = slanted_region();
+    for (const PatternChoice& choice : PATTERNS) {
+        for (double angle : {0.0, 17.0}) {
+            const auto scaled = scaled_pattern(choice.name, 0.5, angle);
+            if (!scaled) continue;  // the plain fill has no lines
+            SCOPED_TRACE(std::string(choice.name));
+            HatchLines h = hatch_lines(loops, choice.name, 0.5, angle);
+            ASSERT_EQ(h.outcome, LinesOutcome::done);
+            expect_inside(loops, h);
+            expect_complete(loops, h, *scaled);
+        }
+    }
+}
+
+TEST(HatchLines, ForeignDashListsAreComplete) {
+    // By hand: 4 lines, each with dashes from 0, 15 and 30 and dots at 10 and
+    // 25; the dot at 40 is past the edge by the origin shift.
+    const Paths square = {square_loop(0, 0, 40)};
+    const Pattern simple = {{0.0, {0, 0}, {0, 10}, {5, -5, 0, -5}}};
+    const Drawn want = reference(square, simple);
+    EXPECT_NEAR(want.length, 60.0, 1e-9);
+    EXPECT_EQ(want.dots, 8u);
+    expect_complete(square, generate_lines(rings_of(square), simple), simple);
+    // Two families, one starting with a gap, offsets not square to the lines.
+    const Paths loops = slanted_region();
+    const Pattern mixed = {{30.0, {3, -2}, {1.5, 4}, {-1, 6, -2, 0, -2}}, {-60.0, {0, 1}, {4, -1}, {2.5, -4}}};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        for (double angle : {0.0, 35.0, 200.0}) {
+            HatchLines h = hatch_lines(loops, "FOREIGN", scale, angle, mixed);
+            ASSERT_EQ(h.outcome, LinesOutcome::done) << scale << " " << angle;
+            expect_inside(loops, h);
+            expect_complete(loops, h, *scaled_pattern("FOREIGN", scale, angle, mixed));
+        }
+    }
+}
+
+TEST(HatchLines, LoopOrderAndDirectionDoNotMatter) {
+    const Pattern scaled = *scaled_pattern("ANSI33", 1.0, 20.0);
+    Paths loops = slanted_region();
+    const double length = total_length(generate_lines(rings_of(loops), scaled));
+    std::reverse(loops.begin(), loops.end());
+    for (Path& loop : loops) std::reverse(loop.begin(), loop.end());
+    HatchLines h = generate_lines(rings_of(loops), scaled);
+    ASSERT_EQ(h.outcome, LinesOutcome::done);
+    EXPECT_NEAR(total_length(h), length, 1e-6);
+    expect_complete(loops, h, scaled);
+    // Two loops that overlap: the part they share stays empty.
+    const Paths crossed = {square_loop(0, 0, 60), square_loop(30, 30, 60)};
+    h = generate_lines(rings_of(crossed), scaled);
+    ASSERT_EQ(h.outcome, LinesOutcome::done);
+    expect_inside(crossed, h);
+    expect_complete(crossed, h, scaled);
 }
 
 TEST(HatchLines, NoRegionAndSolid) {
